The tests for configuration item texts leave parts of the documented behaviour unchecked. The address of the middle write in the three-group example is never compared, and address limits other than 0xFFFF are not exercised. The longest accepted data is only checked for being accepted, not for the bytes it yields. The decimal item value has no test at all. Please cover these points, including data with an odd digit count that still fills a whole write, and decimal numbers too large for 32 bits. These values end up as hub memory writes, so a quiet misreading should fail a test.

The header gives `parse_xdata_entry` and `item_decimal_value` a fairly exact contract, and the tests hold only part of it. In the group test, the first and third writes have their addresses compared with 0x3C51 and 0x8, but the second write is checked for mode and bytes only. A parser that stored 0 instead of 0x412E for the second group would pass those lines. One more expectation beside the mode check closes that hole, and the text being parsed can stay as it is.

The second gap is `lastAddress`. The header calls it the highest address a group may carry, yet the tests always pass 0xFFFF. An implementation that ignored the argument and compared with a fixed 16-bit limit would go unnoticed. I want cases on both sides of a limit, one limit above the 16-bit space and one below it. With 0x1FFFF, the digits "1ffff" must be taken and "20000" refused; with 0x7FFF, "7FFF" must be taken and "8000" refused. The lower-case "1ffff" also shows that address digits are accepted in either case. A fixed 16-bit limit would wrongly refuse "1ffff" and wrongly accept "8000", so the new cases catch that mistake in both directions.

One more address case is worth having: "100000010" with a limit of 0xFFFF. The number needs 33 bits, and if it were accumulated in 32 bits without an overflow check it would become 0x10, which lies well inside the limit. The contract says the address is at most `lastAddress`, so the text has to be refused. I put the expected address into the table as a `std::optional`, empty where the text is refused. That way one loop checks both acceptance and the stored value. I write the expected numbers out instead of computing them with `item_hex_value`, because the parser probably shares code with that function and a common mistake would then hide itself.

The third gap concerns the longest data. `longest` holds 510 digits, which is 255 pairs, the most bytes an `XdataWrite` may hold. The present line only asserts that the result is not empty, so a parser that dropped the last pair and returned 254 bytes would still pass. Keeping the result in a variable lets the test assert that there is one write and that its bytes are exactly 255 times 0xFF. The acceptance check stays, as an `ASSERT_TRUE` on that variable.

The same place suits an odd digit count near the limit. Digits are paired from the left and a last single digit is a byte of its own, so 509 digits give 254 pairs and one single digit, again 255 bytes. The last of them is 0x0F, not 0xFF. Code that rounds the byte count down would return 254 bytes here, and code that shifts the lone digit upwards would end in 0xF0. Taking `longest.substr(1)` gives this input without a second hand-counted length.

Finally, `item_decimal_value` is declared beside the hex function but has no test. Its comment promises the leading decimal digits, 0 when there are none, and saturation at 0xFFFFFFFF. So "12zz" gives 12, "zz" gives 0, and "0x20" gives 0, because reading stops at the "x". Around the limit, "4294967294" must still give 0xFFFFFFFE, while "4294967295" and "4294967296" both give 0xFFFFFFFF. A run of twenty nines is beyond 64 bits as well, which covers a wider accumulator that is only clamped at the end.

I leave out decimal texts with a leading blank or a sign. The comment for the hex function spells those out, but the one for the decimal function does not, and a test should not settle a question the contract leaves open. I also keep to tables with local `Case` structs and print the input text with the table checks, so that a failure names the text that caused it. Only expectations change here; the parsing functions themselves need no change, because every expected value follows from their documented contract.

@@ -16,11 +16,31 @@
     EXPECT_EQ((*writes)[0].address, 0x3C51u);
     EXPECT_EQ((*writes)[0].bytes, (std::vector<std::uint8_t>{0x40}));
     EXPECT_EQ((*writes)[1].mode, kConfigWrite);
+    EXPECT_EQ((*writes)[1].address, 0x412Eu);
     EXPECT_EQ((*writes)[1].bytes, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ((*writes)[2].mode, kConfigClearBits);
     EXPECT_EQ((*writes)[2].address, 0x8u);
     // Pairs from the left; the last single digit is a byte of its own.
     EXPECT_EQ((*writes)[2].bytes, (std::vector<std::uint8_t>{0xAB, 0x0C}));
+}
+
+TEST(XdataEntryTest, AddressesGoUpToTheGivenLastOne) {
+    struct Case {
+        const char* digits;
+        std::uint32_t lastAddress;
+        std::optional<std::uint32_t> address;  // nothing when the text is refused
+    };
+    for (const Case c : {Case{"1ffff", 0x1FFFF, 0x1FFFF}, Case{"20000", 0x1FFFF, std::nullopt},
+                         Case{"7FFF", 0x7FFF, 0x7FFF}, Case{"8000", 0x7FFF, std::nullopt},
+                         Case{"100000010", 0xFFFF, std::nullopt}}) {  // no wrap to 0x10
+        const auto writes =
+            parse_xdata_entry("XMODE_SET_BITS+" + std::string(c.digits) + "+01", c.lastAddress);
+        ASSERT_EQ(writes.has_value(), c.address.has_value()) << c.digits;
+        if (writes) {
+            ASSERT_EQ(writes->size(), 1u) << c.digits;
+            EXPECT_EQ((*writes)[0].address, *c.address) << c.digits;
+        }
+    }
 }
 
 TEST(XdataEntryTest, TextWithoutPlusMakesNothing) {
@@ -31,7 +51,16 @@
 
 TEST(XdataEntryTest, IncompleteOrMalformedGroupsAreRefused) {
     const std::string longest(510, 'F');
-    ASSERT_TRUE(parse_xdata_entry("XMODE_WRITE_BYTE+4000+" + longest, 0xFFFF));
+    const auto full = parse_xdata_entry("XMODE_WRITE_BYTE+4000+" + longest, 0xFFFF);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0].bytes, std::vector<std::uint8_t>(255, 0xFF));
+    // 509 digits are 255 bytes too: 254 pairs and a single digit.
+    const auto odd = parse_xdata_entry("XMODE_WRITE_BYTE+4000+" + longest.substr(1), 0xFFFF);
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 1u);
+    EXPECT_EQ((*odd)[0].bytes.size(), 255u);
+    EXPECT_EQ((*odd)[0].bytes.back(), 0x0F);
     for (const std::string text : {
              "XMODE_WRITE_BYTE+412E",                  // no data
              "XMODE_WRITE_BYTE+412E+01+XMODE_SET_BITS",  // a second group cut short
@@ -63,4 +92,17 @@
     }
 }
 
+TEST(ItemTextTest, DecimalValueReadsTheLeadingDigits) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    for (const Case c : {Case{"128", 128}, Case{"007", 7}, Case{"12zz", 12}, Case{"zz", 0},
+                         Case{"0x20", 0}, Case{"4294967294", 0xFFFFFFFE},
+                         Case{"4294967295", 0xFFFFFFFF}, Case{"4294967296", 0xFFFFFFFF},
+                         Case{"99999999999999999999", 0xFFFFFFFF}}) {
+        EXPECT_EQ(item_decimal_value(c.text), c.value) << c.text;
+    }
+}
+
 }  // namespace
